The capture benchmarks state time goals at the top of the source: selection under 20 ms, window Markdown under 100 ms, and OCR of a full-screen grab under 1.5 s. The results give only an average time, so the reader has to recall each goal, and one very slow capture can vanish in a good average. For these three benchmarks, please report the goal, the slowest single capture and the number of captures that missed the goal beside the usual times. The command bar waits on single captures, so the outliers matter. A missed goal should not fail the run.

The goals exist only as prose in the comment at the top. `BM_Selection`, `BM_WindowMarkdown` and `BM_OcrFullScreenGrab` each run a capture in the `for (auto _ : state)` loop, call `SkipWithError` when nothing useful came back, and leave the timing to the benchmark library. The library divides the total time by the iterations, so the output holds neither the goal nor any sign of how a single capture did.

That average is a weak answer to a goal such as "selection under 20 ms", which a user experiences one capture at a time. Take 100 selection captures, 99 of them at 10 ms and one at 400 ms. The mean is 13.9 ms, which looks comfortably inside the goal. With the new counters the same run also shows `goal_ms` 20, `slowest_ms` 400 and `missed` 1. For OCR, four captures of 1,100 ms and one of 2,600 ms average 1,400 ms, just under the goal, while the counters show `slowest_ms` 2,600 and `missed` 1.

I put the bookkeeping into one small class, `GoalCheck`, which is constructed with the goal and has two members that matter. `measure` runs a callable, times it and returns its result, and `report` writes the three counters into the `State`. The goals then stand in code as `20ms`, `100ms` and `1500ms`, next to the capture they apply to. Repeating the clock reads and the maximum in three loops would be more text and an easy place for the loops to drift apart.

A custom reporter that compares the finished results with a table of goals is the obvious alternative. It would see only the averages, though, which is exactly the information that hides an outlier, and it would have to match benchmarks by name. I also don't want a missed goal to call `SkipWithError` or change the exit status. These times depend on the machine and the desktop session, and an error would replace the very figures someone needs to look into the miss.

The bounds need care. The goals say "under", so a capture of exactly 20 ms has missed the selection goal, and the comparison is `>=`. I keep the elapsed time as a `double` duration in milliseconds, because rounding to whole milliseconds would lose much of the detail of a selection capture. The clock is `steady_clock`, so an adjustment of the system time cannot produce a false outlier. Its two reads per capture add a negligible amount to work that is measured in milliseconds.

Only the capture itself goes inside `measure`. The check for an empty result and `DoNotOptimize` stay outside it, so the slowest time describes the capture and not the loop around it. The library's own time still covers the whole loop body. If a capture throws, the exception passes through `measure` just as it passes through the loop today, and that attempt is not counted. A capture that returns without a selection, text or a successful outcome still reaches the existing `SkipWithError` call.

The library may call a benchmark function several times while it settles on an iteration count, and it reports the last call. Since `GoalCheck` is a local variable, every call starts from zero and the counters describe the same captures as the reported time. OCR is different because its iterations are fixed at 5. The OCR module is loaded on first use, so the first of those captures probably includes that loading, and `slowest_ms` may well show it. I think that is honest, since a user's first OCR pays the same cost, but it is worth knowing when reading the number.

No caller is affected beyond the output, where these three benchmarks gain three counters each. A script that reads the results by counter name should cope, though one that relies on fixed console columns would have to be checked. If I were to pin this down with a test, I would feed `measure` callables of known duration: one well below the goal should leave `missed` at 0, and one that sleeps past it should raise `missed` to 1 and set `slowest_ms` to at least the time slept. The header comment also needs to name the counters, so that someone reading the output can find what they mean.

@@ -2,6 +2,8 @@
 // desktop. Goals: selection under 20 ms, window Markdown under 100 ms, OCR of
 // a 1920 × 1080 grab under 1.5 s; a window of 2,000 elements read whole
 // within the window capture's time limit (3 s), on a responsive application.
+// The benchmarks of the first three goals report how their captures did
+// against them: goal_ms, slowest_ms and missed (see GoalCheck).
 #include "CaptureTargetProcess.h"
 
 #include "Features/TextCapture/AccessibilityWindowCapture.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,15 +33,53 @@
 
 qint32 targetPid() { return g_target->pid(); }
 
+// Times each capture of a benchmark against its goal: the mean time that the
+// library reports can hide a slow capture. A missed goal is only reported;
+// it does not fail the benchmark.
+class GoalCheck {
+public:
+    explicit GoalCheck(std::chrono::milliseconds goal) : m_goal(goal) {}
+
+    // Runs one capture and gives its result.
+    template <typename Capture>
+    auto measure(Capture&& capture)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = capture();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, taken);
+        if (taken >= m_goal) // the goals say "under"
+            ++m_missed;
+        return result;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = m_goal.count();
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["missed"] = m_missed;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_goal;
+    Milliseconds m_slowest{0};
+    int m_missed = 0;
+};
+
 void BM_Selection(benchmark::State& state)
 {
     TextCaptureManager manager;
-    for (auto _ : state) {
-        const CapturedContext context = awaitTask(manager.captureSelectedText(targetPid(), false));
+    GoalCheck goal(20ms);
+    for (auto _ : state) {
+        const CapturedContext context =
+            goal.measure([&] { return awaitTask(manager.captureSelectedText(targetPid(), false)); });
         if (!context.selectedText)
             state.SkipWithError("no selection");
         benchmark::DoNotOptimize(context);
     }
+    goal.report(state);
 }
 BENCHMARK(BM_Selection)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +111,15 @@
 {
     AccessibilityWindowCapture capture;
     capture.pointerPosition = [] { return QPoint(490, 470); };
-    for (auto _ : state) {
-        const QString markdown = awaitTask(capture.captureWindowContentAsMarkdown(targetPid()));
+    GoalCheck goal(100ms);
+    for (auto _ : state) {
+        const QString markdown =
+            goal.measure([&] { return awaitTask(capture.captureWindowContentAsMarkdown(targetPid())); });
         if (markdown.isEmpty())
             state.SkipWithError("no window text");
         benchmark::DoNotOptimize(markdown);
     }
+    goal.report(state);
 }
 BENCHMARK(BM_WindowMarkdown)->Unit(benchmark::kMillisecond);
 
@@ -132,12 +177,14 @@
     const QImage image = grab->screens.front().image;
     state.counters["width"] = image.width();
     state.counters["height"] = image.height();
-    for (auto _ : state) {
-        const OcrOutcome outcome = TesseractOcr::recognize(image, 30s);
+    GoalCheck goal(1500ms);
+    for (auto _ : state) {
+        const OcrOutcome outcome = goal.measure([&] { return TesseractOcr::recognize(image, 30s); });
         if (!outcome.ok)
             state.SkipWithError("recognition failed");
         benchmark::DoNotOptimize(outcome);
     }
+    goal.report(state);
 }
 BENCHMARK(BM_OcrFullScreenGrab)->Unit(benchmark::kMillisecond)->Iterations(5);
 
